The tests that feed broken class and buff files to the parsers also mean to prove that a refused file leaves the catalogue as it was. Today they compare only the number of classes or buffs. A parser that stores its result and then refuses the file still passes whenever the file holds as many entries as the catalogue did. Please make these tests notice when the existing classes, cannons or buffs have been replaced, even by the same number of entries, and when refusing one file disturbs what came from the other. The parsers themselves should not change.

Both loops over the broken files do two jobs. They check that the error names the file and the field, and they check that the catalogue passed in survives the refusal. The second job matters to the program, because `ParseClasses` promises that on failure `out` is left unchanged. The first job is done with care, but the second rests on one size comparison per loop.

In the class loop the catalogue starts with `c.classes.resize(1)`, and the last check expects `c.classes.size()` to be 1. That one entry is a default `BaseUpgrade` with an empty name, and nothing looks at its contents. A file that breaks a single field needs only one class to do so, so probably most rows of the table hold exactly one. For such a row, a parser that fills `out.classes` first and validates afterwards leaves a size of 1, and the check passes although the promise is broken. The buff loop starts with two entries, and its comment claims only that the size gives away a row with one buff or none. A row with two buffs, which a duplicate ID requires, slips through in the same way.

Take a text with one class named "Mote" and an `fov` of 500, and suppose the parser stores the class before it refuses the range. Under the present lines the size is 1 before and 1 after, so the test passes. With a marked entry the name is "Mote" where "Kept" is expected, and the row fails. Likewise, take two buffs that both have the ID 1. The size stays 2 today, whereas the new check finds ID 1 where 71 was put in.

Choosing another starting size would be the smallest remedy, for instance five classes instead of one. I decide against it because it only moves the blind spot to rows with that many entries, and whoever adds a row later would have to know about it. It would also miss a parser that overwrites entries in place. Recognisable contents do not depend on how many entries a row has. Comparing whole structs would be stricter still, but `BaseUpgrade`, `CannonSpec` and `BuffInfo` declare no equality operator, and this test should not need one added to them. So I compare a few marked fields: the class name, the cannon length, and the ID and title of both buffs.

The present loops also look only at the list their own parser fills. `ClassCatalogue` keeps the cannon sets in a separate vector with the same index as the classes, so a parser could restore one and forget the other. I therefore fill classes, cannons and buffs for both tests and check all three after each refusal. This also covers a refused buff file that disturbs the classes, and the reverse.

As both loops then need the same starting catalogue and the same checks, I put these into two small functions next to `Broken`. The starting sizes stay at one class and two buffs, and both size checks remain, so nothing that is caught now gets lost. The old comment about the two buffs explains a weakness that no longer exists, so it gives way to one that explains the marked values.

The checks index into the vectors, so the sizes have to be confirmed first with a fatal assertion. Written directly in the loop, an `ASSERT_EQ` would end the test at the first bad row and hide the remaining ones. Inside a separate void function it returns from that function only, and the loop goes on to the next row. The `SCOPED_TRACE(b.what)` in the loop is still active during the call, so a failure still says which row it belongs to.

The markers have to differ both from the struct defaults and from anything in the rows. "Kept", the length 2.5 and the IDs 71 and 72 differ from the defaults, which are an empty name, 1.1 and 0, and they need a check against the tables' texts. The new checks should pass with the parsers as they stand: for classes the header states the guarantee, and for buffs the existing size check already expects it.

@@ -235,6 +235,40 @@
     const char* text;
     const char* message; // must appear in the error
 };
+
+// A catalogue as an earlier load might have left it: one class with one cannon, and two buffs. The
+// marked values are neither defaults nor found in any row below, so an entry written by a parser
+// cannot pass for one of these, even when the row holds just as many entries.
+ClassCatalogue FilledCatalogue() {
+    ClassCatalogue c;
+    c.classes.resize(1);
+    c.classes[0].name = "Kept";
+    c.cannons.resize(1);
+    c.cannons[0].resize(1);
+    c.cannons[0][0].length = 2.5f;
+    c.buffs.resize(2);
+    c.buffs[0].ID = 71;
+    c.buffs[0].title = "Kept first";
+    c.buffs[1].ID = 72;
+    c.buffs[1].title = "Kept second";
+    return c;
+}
+
+// A refused file must leave all three lists alone, also those that its parser does not fill. The
+// sizes are ASSERTs, since the checks after them index into the lists. A failed one leaves only
+// this function, so the loop that called it still goes on to its next row.
+void ExpectStillFilled(const ClassCatalogue& c) {
+    ASSERT_EQ(c.classes.size(), 1u);
+    EXPECT_EQ(c.classes[0].name, "Kept");
+    ASSERT_EQ(c.cannons.size(), 1u);
+    ASSERT_EQ(c.cannons[0].size(), 1u);
+    EXPECT_EQ(c.cannons[0][0].length, 2.5f);
+    ASSERT_EQ(c.buffs.size(), 2u);
+    EXPECT_EQ(c.buffs[0].ID, 71);
+    EXPECT_EQ(c.buffs[0].title, "Kept first");
+    EXPECT_EQ(c.buffs[1].ID, 72);
+    EXPECT_EQ(c.buffs[1].title, "Kept second");
+}
 
 TEST(ClassData, EachKindOfBrokenFileIsRefusedWithFileAndField) {
     // Messages give the path to the field with indexes from 0, then the reason. The two
@@ -293,8 +327,7 @@
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.what);
-        ClassCatalogue c;
-        c.classes.resize(1); // left untouched on failure
+        ClassCatalogue c = FilledCatalogue(); // left untouched on failure
         // Declared inside the loop, so a message from the previous row cannot satisfy the search
         // below.
         std::string error;
@@ -305,7 +338,7 @@
         // With a start position of 0, rfind can match only at the very beginning, so this tests
         // that the error opens with the path exactly as it was passed in.
         EXPECT_EQ(error.rfind("assets/classes.json: ", 0), 0u) << error;
-        EXPECT_EQ(c.classes.size(), 1u);
+        ExpectStillFilled(c);
     }
 }
 
@@ -331,14 +364,11 @@
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.what);
-        ClassCatalogue c;
-        // Two entries put in beforehand: for a row with one buff or none, a parser that wrote its
-        // result before refusing the file would change this size.
-        c.buffs.resize(2);
+        ClassCatalogue c = FilledCatalogue(); // left untouched on failure
         std::string error;
         EXPECT_FALSE(ParseBuffs("assets/buffs.json", b.text, c, error));
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
-        EXPECT_EQ(c.buffs.size(), 2u);
+        ExpectStillFilled(c);
     }
 }
 
